Some per-person chart settings have a default that is not 0. MyBgDU and MyGvMasStar, for example, use -1 for "computed", and MyGvBigAge starts at 1. If the saved settings text has such an entry but its number is missing or unreadable, the setting loads as 0. The chart then treats 0 as a deliberate choice, and nothing shows that the stored value was damaged.

Loading should leave these settings at their default in that case. A stored 0 must still load as 0, readable values must load as they do today, and the saved text must not change.

Every scalar setting in VisitMySet goes through io.Data, whatever its default is. With the reader, that call fetches the "Data" attribute of the entry as the member's type. The XML layer documents that text which is not a number reads as 0 and that a missing attribute does too. Only a missing entry leaves the member alone. So an entry that is present but damaged overwrites the default with 0.

For a setting whose default is 0 this is harmless, because the fallback and the default are the same value. It goes wrong for the settings where 0 means something else. The record's header says that -1 means computed, and MyBgDU, MyBgPersonTG, MyGvMasStar, MyGvMain, MyGvBody, MyGvSmall and MyGvBig all start at -1. MyGvBigAge starts at 1 and MyGvMasStarSrcShow starts at true. MyGon9Date is a reference date whose documented default is 10 October 1912. InitDataXML probably puts that date in before loading, which still has to be checked. If it sets 0 instead, treating this entry like the others does no harm.

Two inputs show the difference. With a GvMas entry whose Data is empty, the present call sets MyGvMasStar to 0, so the person appears to have a chosen star instead of a computed one. Under the new lines the probe number is 0 and the empty text does not spell zero, so the member keeps -1. With Data="0" both versions give 0, because the text is a real zero. A GvBigAge entry with Data="abc" gives 0 today and keeps 1 afterwards.

The difficulty is telling a real 0 from a failed read, because the integer and floating-point getters return 0 for both. I do not want a second number parser here that decides which texts are valid, since it could drift away from the one in the XML layer and reject a value that loads today. Instead I let the existing reader produce the number and trust any result other than 0. The raw text matters only when the result is 0, and then the one question is whether that text spells zero. TOpReader::Data can already fetch the same attribute as a QString, so the raw text is available without touching the item tree.

SpellsZero therefore has a narrow job. It accepts a decimal zero, with or without sign or fraction, and a hexadecimal zero after "$" or "0x", because the integer getter documents both prefixes. It trims the text first, so a zero surrounded by blanks still counts as zero. An integer too large to be held, which the getter presumably turns into 0, does not spell zero and leaves the default in place. The same applies to "1.5" in an integer entry, since the getter answers 0 for a value that is not whole.

The switch needs some care. A Boolean is true when the lowest 8 bits of its integer are not all zero, so "256" is a readable number that means false. If I probed it as a bool, I would get false, find that the text is not zero, and wrongly keep the default true. DefaultedData therefore probes a bool as an int and then reads the member itself through the ordinary bool path, so "256" still loads as false. MyGon9Date has to be probed as a double, because a date with a fractional part is not a whole number and an integer probe would answer 0 for it.

I considered deriving a reader that applies this rule to all Data calls. It would give the same results for the settings that start at 0, but it would hide the distinction inside a class and make the text settings a special case. Passing a literal default at each call is no better, because the defaults already belong to the record and would then exist twice. A pair of overloads keeps the single entry list for both directions. The writer overload only forwards to Data, so names, order and values in the stored text stay as they are. That matters because the record database stores this text in a column.

The array and list entries keep their present calls. MyBgTGWon, MyBgUseGodTG and MyBgUseGodDG start from zeros or false in the header, so a fallback to 0 or false costs them nothing. Plain settings such as MyGvZZ, MyGvSmallFB and MyGvBigAgeUse stay on io.Data for the same reason.

A test should load a text in which GvMas has no Data attribute and GvBigAge holds letters, and expect -1 and 1. It should also load "0" and "$0" into GvMas and expect 0 both times, and load "0" and "256" into GvMasSrcShow and expect false. A fractional MyGon9Date should survive a round trip, and damaged text there should leave the value that InitDataXML gives.

@@ -6,11 +6,49 @@
 
 #include "foundation/xml/VojXML.h"
 
+#include <type_traits>
+
 using namespace OpXML;
 
 namespace {
 
-// The entries in file order, for the writer and the reader.
+// Whether Text is a number of value 0: decimal, or hexadecimal after "$" or "0x".
+bool SpellsZero(const QString &Text)
+{
+    const QString number = Text.trimmed();
+    bool ok = false;
+    if (number.toDouble(&ok) == 0 && ok)
+        return true;
+    const bool dollar = number.startsWith(QLatin1Char('$'));
+    if (!dollar && !number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return false;
+    return number.mid(dollar ? 1 : 0).toInt(&ok, 16) == 0 && ok;
+}
+
+// An entry whose default is not 0. It is written like any other.
+template <class T>
+void DefaultedData(TOpTextWriter &io, const QString &Key, const T &Value)
+{
+    io.Data(Key, Value);
+}
+
+// Text that is not a number reads as 0, which would pass for a stored choice here: a 0 counts
+// only when the text says so, otherwise Value keeps its default.
+template <class T>
+void DefaultedData(TOpReader &io, const QString &Key, T &Value)
+{
+    // A switch is judged by its integer: "256" is a number although it reads as false.
+    using TNumber = std::conditional_t<std::is_same_v<T, bool>, int, T>;
+    TNumber number{};
+    QString text;
+    if (!io.Data(Key, number) || !io.Data(Key, text))
+        return;
+    if (number != TNumber{} || SpellsZero(text))
+        io.Data(Key, Value);
+}
+
+// The entries in file order, for the writer and the reader. A number or switch whose default is
+// not 0 goes through DefaultedData.
 template <class IO, class Data>
 void VisitMySet(IO &io, Data &d)
 {
@@ -23,25 +61,25 @@
     io.Data(QStringLiteral("MyBgDayWon1"), d.MyBgDayWon1);
     io.DataItems(QStringLiteral("MyBgTGWon"), d.MyBgTGWon);
     io.Data(QStringLiteral("BgLayout"), d.MyBgLayout);
-    io.Data(QStringLiteral("BgDU"), d.MyBgDU);
-    io.Data(QStringLiteral("BgPersonTG"), d.MyBgPersonTG);
+    DefaultedData(io, QStringLiteral("BgDU"), d.MyBgDU);
+    DefaultedData(io, QStringLiteral("BgPersonTG"), d.MyBgPersonTG);
     io.Data(QStringLiteral("MyBgUseGod"), d.MyBgUseGod);
     io.Array(QStringLiteral("MyBgUseGodTG"), d.MyBgUseGodTG);
     io.Array(QStringLiteral("MyBgUseGodDG"), d.MyBgUseGodDG);
     io.Data(QStringLiteral("GvZZ"), d.MyGvZZ);
-    io.Data(QStringLiteral("GvMas"), d.MyGvMasStar);
-    io.Data(QStringLiteral("GvMasSrcShow"), d.MyGvMasStarSrcShow);
-    io.Data(QStringLiteral("GvMain"), d.MyGvMain);
-    io.Data(QStringLiteral("GvBody"), d.MyGvBody);
+    DefaultedData(io, QStringLiteral("GvMas"), d.MyGvMasStar);
+    DefaultedData(io, QStringLiteral("GvMasSrcShow"), d.MyGvMasStarSrcShow);
+    DefaultedData(io, QStringLiteral("GvMain"), d.MyGvMain);
+    DefaultedData(io, QStringLiteral("GvBody"), d.MyGvBody);
     io.Data(QStringLiteral("GvMainStar"), d.MyGvMainStar);
-    io.Data(QStringLiteral("GvSmall"), d.MyGvSmall);
+    DefaultedData(io, QStringLiteral("GvSmall"), d.MyGvSmall);
     io.Data(QStringLiteral("GvSmallFB"), d.MyGvSmallFB);
     io.Data(QStringLiteral("GvSmallUse"), d.MyGvSmallUse);
-    io.Data(QStringLiteral("GvBig"), d.MyGvBig);
-    io.Data(QStringLiteral("GvBigAge"), d.MyGvBigAge);
+    DefaultedData(io, QStringLiteral("GvBig"), d.MyGvBig);
+    DefaultedData(io, QStringLiteral("GvBigAge"), d.MyGvBigAge);
     io.Data(QStringLiteral("GvBigAgeUse"), d.MyGvBigAgeUse);
     io.Data(QStringLiteral("ChangeFiveBoard"), d.MyChangeFiveBoard);
-    io.Data(QStringLiteral("MyGon9Date"), d.MyGon9Date);
+    DefaultedData(io, QStringLiteral("MyGon9Date"), d.MyGon9Date);
     io.List(QStringLiteral("AidName"), d.AidName);
     io.List(QStringLiteral("AidCompany"), d.AidCompany);
     io.List(QStringLiteral("AidAlias"), d.AidAlias);
